When a facade test fails on its journal, the output does not say which client was involved. A close is recorded as the bare word "close" and a task as its arguments alone, so with two clients the text cannot show which one was closed or which one got the task. A task sent to a client already destroyed looks like a good one. Please make close and task entries identify their client by endpoint, as connects do, sharpen the affected expectations, and cover two facades in use side by side and two facades swapped.

The journal is the main diagnostic of these tests: the fake client writes a line for each connect, task and close, and a failed assertion prints those lines next to the expected ones. Only the connect line says which client it is about, because the constructor writes "connect " followed by host and port. The destructor writes "close" for any registered client, and addTask() writes the eight joined arguments and nothing about the object that received them.

With one client that is enough. With two it is ambiguous, and MoveAssignmentClosesTheClientHeldBefore is the clearest case. It opens A:1 and B:2, moves second into first, sends a task and lets both facades go. The expected journal is "connect A:1", "connect B:2", "close", kTask, "close".

Suppose the move assignment wrongly destroyed the client at B:2 and kept the one at A:1. The journal would hold exactly the same five strings, so that assertion would pass. The test does catch the mistake, because it compares g_open with the pointer taken from g_open[1], but the failure would print two addresses. Whoever reads it then has to work out which address belongs to which endpoint, although the fake knew the answer when it connected.

The second gap is in addTask(). The destructor already looks the object up in g_open and writes "close of none" when it is missing, but addTask() makes no such check. A facade that forwarded a task to a destroyed client would, if the call happened to survive, leave the same entry as a correct one.

The cause is that g_open holds only pointers. The endpoint is built inside the connect entry and then dropped, so neither the destructor nor addTask() can name it later. I therefore let g_open hold pairs of the pointer and its "host:port" text, filled in by the constructor after the hook has run. A connect that throws still leaves a connect entry and nothing registered.

Storing the endpoint in the client itself would be the obvious alternative, but the class is declared in the library's header, which the fake has to share, and its only non-static data member there is the WebSocket pointer. Numbering the clients would also work, but a number has to be matched against the order of the connects, whereas "B:2" is what the test itself configured. A lookup keyed by the object's address fits what the file does already.

Two small helpers carry this. findOpen() returns the position of a client in g_open, and endpointOf() turns it into the endpoint, or into "none" when the client is not there. The destructor writes "close " plus that text and then erases the pair if there is one. The old "close of none" becomes "close none", which still matches no expected journal, so a second close or a close without a connect keeps failing.

A task entry becomes the endpoint, a space, and then the arguments joined as before. For the first call in TaskGoesToTheClientWithTheSameArguments the entry today is "one|two|1|three|four|five|six|7", and it becomes "A:1 one|two|1|three|four|five|six|7". The call with empty texts goes from "||0|||||-7" to "A:1 ||0|||||-7". The arguments stay character for character, so the check on them is as strict as before and also pins the receiving client.

For the shared task constant I want to avoid touching every test that uses it. A function taskAt() builds the expected entry for a given endpoint, and kTask becomes taskAt("A:1"). Wherever the client is the one at A:1, kTask remains the right expectation. The move assignment test is different, because its task goes to the client taken over from second, so there the expectation is taskAt("B:2").

With that, the journal of the move assignment test reads "connect A:1", "connect B:2", "close A:1", the task at B:2, "close B:2". The wrong implementation from above would produce "close B:2" in third place and fail with a readable message. I keep the pointer comparison and extend it: g_open must hold exactly one pair, with the kept pointer and the text "B:2". This drops nothing and also checks that the fake recorded the right endpoint for that pointer.

Once entries carry an endpoint, two behaviours become worth their own tests. The first is two facades alive at the same time with tasks alternating between them. VelmoFacade owns its client through a unique_ptr, so each should reach only its own. Sending to second, first and second again must give entries at B:2, A:1 and B:2. Under the present format all three entries would be the same string, and a facade sharing a client with another would go unnoticed.

The second is std::swap, which is one move construction and two move assignments. The header says that assignment closes the connection held before, but during a swap each target has already been moved from and holds none, so no close may appear before the tasks. Afterwards first must reach B:2 and second A:1. Since second is declared later, it is destroyed earlier, so the closing entries must come as "close A:1" and then "close B:2". That order confirms the exchange a second time, through the destructors.

There is a limit to the check for destroyed clients. It compares addresses, so if a new client is allocated where the old one lived, a stale pointer resolves to the new endpoint. Calling a member of a destroyed object is also undefined behaviour, so "none" in a task entry is a best-effort diagnostic and not a guarantee. When the new client has a different endpoint, the entry still names an unexpected one, which is more than the journal says today.

What remains is to keep the comments honest and to look for other readers of the changed values. The comments on g_journal, on g_open, in the destructor and in addTask() all describe the old contents and have to follow the new ones. The tests that expect a bare "close" need the endpoint, which is A:1 in the destruction test, the chain of moves and the facade reassigned after being moved from. All of this concerns the fake and its expectations, so the facade itself is not affected, and the sharper checks should hold for it as its header describes it.

@@ -23,11 +23,24 @@
 namespace {
 
 // Every entry the fake client writes, in call order: connects, task arguments joined by "|", and
-// closes.
+// closes. Each names the endpoint of its client, so a failed assertion shows which one it was.
 std::vector<std::string> g_journal;
-// Clients constructed and not yet destroyed; the destructor checks this to tell a real close from
-// that of an object never opened.
-std::vector<const VelmoFacadeWS*> g_open;
+// Clients constructed and not yet destroyed, oldest first, each with its endpoint as "host:port".
+std::vector<std::pair<const VelmoFacadeWS*, std::string>> g_open;
+
+// The place of a client in g_open, or its end.
+auto findOpen(const VelmoFacadeWS* client) {
+  return std::find_if(g_open.begin(), g_open.end(),
+                      [client](const auto& open) { return open.first == client; });
+}
+
+// The endpoint of an open client. Any other object gives "none", which no expected journal
+// contains, so using or closing a client that is not open fails the assertions.
+std::string endpointOf(const VelmoFacadeWS* client) {
+  const auto entry = findOpen(client);
+  return entry != g_open.end() ? entry->second : "none";
+}
+
 // Runs inside each constructor after the connect entry is written; a test throws from it to make
 // connecting fail.
 std::function<void()> g_onConnect;
@@ -39,16 +52,16 @@
 // Records the endpoint, runs the hook, and registers the object only if the hook did not throw, so
 // a failed connect leaves a connect entry and nothing open.
 VelmoFacadeWS::VelmoFacadeWS(const std::string& host, unsigned short port) {
-  g_journal.push_back("connect " + host + ":" + std::to_string(port));
+  const std::string endpoint = host + ":" + std::to_string(port);
+  g_journal.push_back("connect " + endpoint);
   g_onConnect();
-  g_open.push_back(this);
+  g_open.emplace_back(this, endpoint);
 }
 
 VelmoFacadeWS::~VelmoFacadeWS() {
-  // An object missing from g_open writes "close of none", which no expected journal contains, so a
-  // second close or a close without a connect fails the assertions.
-  const auto entry = std::find(g_open.begin(), g_open.end(), this);
-  g_journal.emplace_back(entry != g_open.end() ? "close" : "close of none");
+  // A second close, or a close without a connect, writes "close none".
+  g_journal.push_back("close " + endpointOf(this));
+  const auto entry = findOpen(this);
   if (entry != g_open.end()) {
     g_open.erase(entry);
   }
@@ -58,11 +71,11 @@
                                    TaskType taskType, const std::string& deltaType,
                                    const std::string& jobId, const std::string& subJobId,
                                    const std::string& jobInfo, int relPriority) {
-  // Joins all eight arguments with "|", the task type as its integer, so kTask below is what the
-  // addTask helper produces.
-  g_journal.push_back(priorityType + "|" + command + "|" + std::to_string(taskType) + "|" +
-                      deltaType + "|" + jobId + "|" + subJobId + "|" + jobInfo + "|" +
-                      std::to_string(relPriority));
+  // Names the client, then joins all eight arguments with "|", the task type as its integer, so
+  // taskAt below is what the addTask helper produces.
+  g_journal.push_back(endpointOf(this) + " " + priorityType + "|" + command + "|" +
+                      std::to_string(taskType) + "|" + deltaType + "|" + jobId + "|" + subJobId +
+                      "|" + jobInfo + "|" + std::to_string(relPriority));
   return g_onTask();
 }
 
@@ -82,7 +95,13 @@
   return facade.addTask("p", "c", TASK_SHELL_SCRIPT, "d", "j", "s", "i", 3);
 }
 
-const std::string kTask = "p|c|1|d|j|s|i|3";
+// The entry of the addTask helper when the client at this endpoint gets the task.
+std::string taskAt(const std::string& endpoint) {
+  return endpoint + " p|c|1|d|j|s|i|3";
+}
+
+// The same for the client of velmoMachine("A", "1"), the only one in most tests.
+const std::string kTask = taskAt("A:1");
 
 class VelmoFacadeTest : public velmo::test::ModulesFileTest {
  protected:
@@ -271,8 +290,22 @@
   facade.addTask("", "", TASK_JAVA_CLASS, "", "", "", "", -7);
   // A type value outside the enum and the largest int pass through as given.
   facade.addTask(" a ", "x\ny", static_cast<TaskType>(9), "b", "c", "d", "e", 2147483647);
-  EXPECT_THAT(g_journal, ElementsAre("one|two|1|three|four|five|six|7", "||0|||||-7",
-                                     " a |x\ny|9|b|c|d|e|2147483647"));
+  EXPECT_THAT(g_journal,
+              ElementsAre("A:1 one|two|1|three|four|five|six|7", "A:1 ||0|||||-7",
+                          "A:1  a |x\ny|9|b|c|d|e|2147483647"));
+}
+
+TEST_F(VelmoFacadeTest, TasksOfTwoFacadesGoToTheirOwnClients) {
+  installMachines(velmoMachine("A", "1"));
+  VelmoFacade first;
+  installMachines(velmoMachine("B", "2"));
+  VelmoFacade second;
+  g_journal.clear();
+  // The arguments are the same each time, so only the endpoint tells the entries apart.
+  addTask(second);
+  addTask(first);
+  addTask(second);
+  EXPECT_THAT(g_journal, ElementsAre(taskAt("B:2"), taskAt("A:1"), taskAt("B:2")));
 }
 
 TEST_F(VelmoFacadeTest, NameOfTheTaskIsReturnedUnchanged) {
@@ -307,7 +340,7 @@
     const VelmoFacade facade;
     EXPECT_THAT(g_journal, ElementsAre("connect A:1"));
   }
-  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "close"));
+  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "close A:1"));
 }
 
 TEST_F(VelmoFacadeTest, MoveHandsTheClientOver) {
@@ -321,7 +354,7 @@
     VelmoFacade third(std::move(second));
     addTask(third);
   }
-  EXPECT_THAT(g_journal, ElementsAre("connect A:1", kTask, kTask, "close"));
+  EXPECT_THAT(g_journal, ElementsAre("connect A:1", kTask, kTask, "close A:1"));
 }
 
 TEST_F(VelmoFacadeTest, MoveAssignmentClosesTheClientHeldBefore) {
@@ -331,14 +364,31 @@
     installMachines(velmoMachine("B", "2"));
     VelmoFacade second;
     // g_open[1] is the client of second, the one constructed last.
-    const VelmoFacadeWS* kept = g_open[1];
+    const VelmoFacadeWS* kept = g_open[1].first;
     // Move assignment closes the client first held at once, before the task, leaving only the kept
     // one open.
     first = std::move(second);
-    EXPECT_THAT(g_open, ElementsAre(kept));
+    EXPECT_THAT(g_open, ElementsAre(testing::Pair(kept, "B:2")));
     addTask(first);
   }
-  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "connect B:2", "close", kTask, "close"));
+  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "connect B:2", "close A:1", taskAt("B:2"),
+                                     "close B:2"));
+}
+
+TEST_F(VelmoFacadeTest, SwapExchangesTheClients) {
+  installMachines(velmoMachine("A", "1"));
+  {
+    VelmoFacade first;
+    installMachines(velmoMachine("B", "2"));
+    VelmoFacade second;
+    // Each assignment inside the swap goes to a facade moved from, so nothing is closed.
+    std::swap(first, second);
+    addTask(first);
+    addTask(second);
+  }
+  // second is destroyed before first, and holds the client at A:1 by then.
+  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "connect B:2", taskAt("B:2"), taskAt("A:1"),
+                                     "close A:1", "close B:2"));
 }
 
 TEST_F(VelmoFacadeTest, FacadeMovedFromTakesAnotherClient) {
@@ -349,7 +399,7 @@
   // second connect.
   first = VelmoFacade();
   addTask(first);
-  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "close", "connect A:1", kTask));
+  EXPECT_THAT(g_journal, ElementsAre("connect A:1", "close A:1", "connect A:1", kTask));
 }
 
 TEST_F(VelmoFacadeTest, MoveToItselfChangesNothing) {
